Each option of the tree in the right pane is spelled out in several places that must agree: the insertion order in BuildOptionTree, a case in CopyItem, the ids in ApplyReadOnlyRules, and loops that end at kSkipRepeated. An insertion out of step with the id enum compiles silently and copies values into the wrong settings. Describe each option once, and have building, copying, committing and the read-only rules work from that description. A description that is out of step with the ids should fail to compile. The tree's contents and the copied values stay as they are today.

The option tree gives its items ids in insertion order, and the header's enum has to match that order. At present BuildOptionTree inserts the categories and options one call at a time, under a comment that states the expected numbers: general is 1, page range 2, and so on up to skip repeated at 17. Nothing enforces that comment. If two inserts swap places, the program still compiles and the tree still looks plausible.

The damage would show up in CopyItem, which switches on the id and writes one field per case. If the spinners for begin page and end page were inserted in the wrong order, an edit of the begin page would land in endPage, and the other way round. The two items are of the same kind, so the cast in SpinnerValue succeeds and nothing signals the mistake.

The same knowledge is spread further. ApplyReadOnlyRules lists the ids that depend on the page range and on the output format. CopyItem ends with a list of the three ids whose edits feed those rules. CommitEditing and ReadOptionsFromTree both loop up to kSkipRepeated, so an option appended after it would be inserted but neither committed nor read at the start of a run. A new option therefore needs several coordinated changes in this file, and most of them fail quietly when forgotten.

I want one table, kRows, with a row for each category and option. A row holds the id, the kind, the string-table key, a pointer to the ConvertSettings member, the keys of the choices, the spinner's range and an optional read-only rule. Every int setting in the tree is a plain int member, so a pointer to member covers both reading it for the build and writing it on a copy. The folder is the one string value, and it keeps its own branch.

A smaller step would be to leave the inserts alone and map only ids to fields for CopyItem. That shortens the switch but leaves the dangerous part, the insertion order, where it is, and each field would then be named once in the build and again in the map. Another option is to store the bindings in the view as the items are created, but that needs a new member in the header. A constant table in the anonymous namespace needs nothing outside this file.

The ids stay written in the table, although they could be derived from the position. With both present the compiler can compare them: RowsFollowIds walks the table and requires the ids 1, 2, 3 and so on, and a static_assert calls it. A swapped or missing row in the middle then stops the build. The check also justifies looking up a row as kRows[id - 1] in CopyItem. It does not notice an enum value appended at the end without a row, and I accept that, because such an option would simply not appear in the tree.

The lists do not all translate values in the same way, and that has to survive. Page range, open results, output mode and gray JPEG pass the stored value to the list as it is. Transparency, orientation and skip repeated fall back to the first line for a value they do not know. Keep native is reversed, since its first line means 1. I name these three behaviours in LineRule. Guarding every list would be tempting, but it would change what an odd value shows in the four lists that are unguarded today, and that is a separate decision.

Take masks = 7 from a hand-edited file. The present lines compute knownMasks as false and select MASKS_ALPHA, which is 0. Under the new lines the row has three choices, 7 is not below 3, and LineOfValue returns 0, so the same line is selected. The record still holds 7 until the item is copied, and the read-only rule still looks at that 7, so it does not treat the choice as alpha.

Take keepStored = 1. Today the build selects line 0, and copying line 0 stores 1. With YesIsOne, LineOfValue turns 1 into line 0, and CopyItem turns line 0 back into 1. A value of 0 selects line 1 and comes back as 0. If the list had no selection and reported -1, both versions store 0, because only line 0 counts as yes.

The output mode list is the one whose lines are not string-table entries: they come from OutputFormatLabel in enum order. ChoiceTexts handles that row by its id, and its choices array stays empty. Writing the formats into the table would duplicate the engine's own list, and that list would then go stale whenever a format is added there.

For the spinners I write both bounds in the table. The pages run from 1 to 1000 and the JPEG quality from 1 to 100. The present calls leave out the 1, which the spinner helper probably fills in as its default. The two minimum sizes run from 0 to kLargestMinimum, because 0 there means no minimum. The helper keeps its parameter order, so the call passes row.upper before row.lower, which is easy to get backwards.

The read-only rules become three small functions of the settings, and ApplyReadOnlyRules asks each row that has one. I also drop the list of three ids in CopyItem and reapply the rules after any int value copied with side effects. The rules depend only on pageRange, imagesFormat and masks, so after an edit of any other option they give the same answers as before. The folder branch still returns early and never reaches them. Switching the output mode to png, for example, still makes the two JPEG rows read-only and leaves transparency editable.

The loops change slightly in form. Today they stop at the first id that FindItem does not find; the new ones skip a missing item and go on. Before a build no item is found, so nothing is committed or copied, and with a full tree each row is visited in the same order. CopyItem also has to reject an id outside the table before it indexes, which matches the present default case that returns without writing anything.

The tests to pin this down compare the built tree with the enum: for each id, the item found carries the label of its own key. Others should set a distinct value in each field, build, read back through ReadOptionsFromTree and expect the int fields unchanged, keepStored included. One case with masks = 7 should expect the alpha line on screen and 7 in the record until the copy. File list, main frame and demo code call BuildOptionTree, CommitEditing and ReadOptionsFromTree with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the option tree from a ConvertSettings record and copies edits back into it.
- * BuildOptionTree creates the tree window once, then inserts the categories and items in the order
- * of the header's id enum. The switch in CopyItem and the loops over ids 1 to kSkipRepeated depend
- * on that order. The tree's change notifications reach WindowProc, which copies the changed item
+ * The table kRows describes each row of the tree once, in the order of the header's id enum.
+ * Building, copying, committing and the read-only rules work from it. BuildOptionTree creates the
+ * tree window once. The tree's change notifications reach WindowProc, which copies the changed item
  * and reapplies the read-only rules. A focus watcher commits a pending edit when the focus leaves
  * the tree.
  */
@@ -36,6 +36,99 @@
     auto* combo = dynamic_cast<CChoiceTreeItemComboBox*>(item);
     // With no combo window, the option reads as its first choice.
     return combo && combo->GetWindow() ? combo->GetWindow()->GetCurSel() : 0;
+}
+
+enum class RowKind { Category, List, Number, Folder };
+// How a list's line stands for the value in the record: the line's index is the value (Index); the
+// same, but a value without a line shows the first one (KnownIndex); the first line is 1 and the
+// second 0 (YesIsOne).
+enum class LineRule { Index, KnownIndex, YesIsOne };
+using ReadOnlyRule = bool (*)(const ConvertSettings&);
+
+// One row of the tree: its id, its kind and the string table's key of its label, then the setting
+// it edits, the keys of a list's choices and the rule that makes the row read-only, if any.
+struct OptionRow {
+    int id;
+    RowKind kind;
+    const char* key;
+    int ConvertSettings::*value = nullptr;
+    const char* choices[3] = {};
+    LineRule lineRule = LineRule::Index;
+    ReadOnlyRule readOnly = nullptr;
+    int lower = 0, upper = 0; // a spinner's range
+};
+
+constexpr OptionRow NumberRow(int id, const char* key, int ConvertSettings::*value, int lower, int upper,
+                              ReadOnlyRule readOnly = nullptr) {
+    return {id, RowKind::Number, key, value, {}, LineRule::Index, readOnly, lower, upper};
+}
+
+bool AllPages(const ConvertSettings& settings) { return settings.pageRange == 0; }
+bool NotJpeg(const ConvertSettings& settings) { return settings.imagesFormat != OUTPUT_JPG; }
+// Alpha cannot be kept in a format without an alpha channel.
+bool AlphaLost(const ConvertSettings& settings) {
+    return !FormatCarriesAlpha(settings.imagesFormat) && settings.masks == MASKS_ALPHA;
+}
+
+// The rows in the order of the header's enum; those after a category are its children.
+constexpr OptionRow kRows[] = {
+    {CRightView::kGeneral, RowKind::Category, "options.general"},
+    {CRightView::kPageRange, RowKind::List, "options.page_range", &ConvertSettings::pageRange,
+     {"options.page_range.all", "options.page_range.selected"}},
+    NumberRow(CRightView::kBeginPage, "options.begin_page", &ConvertSettings::startPage, 1, 1000, AllPages),
+    NumberRow(CRightView::kEndPage, "options.end_page", &ConvertSettings::endPage, 1, 1000, AllPages),
+    {CRightView::kOpenResults, RowKind::List, "options.open_results", &ConvertSettings::openResult,
+     {"options.yes", "options.no"}},
+    {CRightView::kOutput, RowKind::Category, "options.output"},
+    {CRightView::kOutputDirectory, RowKind::Folder, "options.output_directory"},
+    // The choices are the output formats, see ChoiceTexts.
+    {CRightView::kOutputMode, RowKind::List, "options.output_mode", &ConvertSettings::imagesFormat},
+    NumberRow(CRightView::kJpegQuality, "options.jpeg_quality", &ConvertSettings::jpegQuality, 1, 100, NotJpeg),
+    {CRightView::kJpegGrayScale, RowKind::List, "options.jpeg_gray", &ConvertSettings::jpegGrayScale,
+     {"options.true", "options.false"}, LineRule::Index, NotJpeg},
+    {CRightView::kTransparency, RowKind::List, "options.transparency", &ConvertSettings::masks,
+     {"options.transparency.alpha", "options.transparency.separate", "options.transparency.none"},
+     LineRule::KnownIndex, AlphaLost},
+    {CRightView::kOrientation, RowKind::List, "options.orientation", &ConvertSettings::orientation,
+     {"options.orientation.stored", "options.orientation.shown"}, LineRule::KnownIndex},
+    {CRightView::kKeepNative, RowKind::List, "options.keep_native", &ConvertSettings::keepStored,
+     {"options.yes", "options.no"}, LineRule::YesIsOne},
+    // Which images get a file: 0 pixels is no minimum.
+    {CRightView::kSelection, RowKind::Category, "options.selection"},
+    NumberRow(CRightView::kMinimumWidth, "options.minimum_width", &ConvertSettings::minimumWidth, 0, kLargestMinimum),
+    NumberRow(CRightView::kMinimumHeight, "options.minimum_height", &ConvertSettings::minimumHeight, 0, kLargestMinimum),
+    {CRightView::kSkipRepeated, RowKind::List, "options.skip_repeated", &ConvertSettings::skipRepeated,
+     {"options.skip_repeated.no", "options.skip_repeated.object", "options.skip_repeated.pixels"},
+     LineRule::KnownIndex},
+};
+
+// The tree numbers its items from 1 as they are inserted, so the rows' ids must count the same way.
+constexpr bool RowsFollowIds() {
+    int id = 0;
+    for (const OptionRow& row : kRows)
+        if (row.id != ++id)
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "kRows must list the rows in the order of CRightView's ids");
+
+// The lines of a row's list: the output formats in enum order, or the texts of its choices.
+std::vector<std::string> ChoiceTexts(const OptionRow& row) {
+    std::vector<std::string> texts;
+    for (int format = 0; row.id == CRightView::kOutputMode && format < OUTPUT_FORMAT_COUNT; ++format)
+        texts.push_back(OutputFormatLabel(format));
+    for (const char* choice : row.choices)
+        if (choice)
+            texts.push_back(ResourceString(choice));
+    return texts;
+}
+
+// The line that shows a value in a list of so many lines.
+int LineOfValue(const OptionRow& row, int value, int lines) {
+    if (row.lineRule == LineRule::YesIsOne)
+        return value != 0 ? 0 : 1;
+    const bool known = value >= 0 && value < lines; // else a hand-edited file
+    return known || row.lineRule == LineRule::Index ? value : 0;
 }
 
 } // namespace
@@ -60,10 +153,9 @@
 }
 
 void CRightView::CommitEditing() {
-    // The loop stops at the first id FindItem does not find, so before a build nothing is touched;
-    // with a full tree it visits ids 1 to 17.
-    for (int id = 1; id <= kSkipRepeated && tree_.FindItem(id); ++id)
-        if (CChoiceTreeItem* item = tree_.FindItem(id); item->IsEditing())
+    // Before a build FindItem finds no item, so nothing is touched.
+    for (const OptionRow& row : kRows)
+        if (CChoiceTreeItem* item = tree_.FindItem(row.id); item && item->IsEditing())
             item->CommitChanges();
 }
 
@@ -116,55 +208,30 @@
         item->CreateSpinnerItem(CT_SPIN_EDITABLE, value, lower, upper);
     };
 
-    // The order of these inserts must match the header's enum: general is 1, page range 2, begin
-    // page 3 and so on, up to skip repeated at 17.
-    CChoiceTreeItem* general = category("options.general");
-    combo(general, "options.page_range",
-          {ResourceString("options.page_range.all"), ResourceString("options.page_range.selected")},
-          settings_.pageRange);
-    spinner(general, "options.begin_page", settings_.startPage, 1000);
-    spinner(general, "options.end_page", settings_.endPage, 1000);
-    combo(general, "options.open_results", {ResourceString("options.yes"), ResourceString("options.no")},
-          settings_.openResult);
-    CChoiceTreeItem* output = category("options.output");
-    auto* folder = new CChoiceTreeItemFile;
-    tree_.InsertItem(folder, output);
-    describe(folder, "options.output_directory");
-    // The dialog title is set only when the file item was created.
-    if (folder->CreateFileItem(settings_.outputDirectory, "", "", CT_FILE_FOLDER | CT_FILE_SHOWFULLPATH, 0x49))
-        folder->SetDialogTitle(ResourceString("options.output_directory.dialog"));
-    std::vector<std::string> formats;
-    // There is one line per output format, in enum order, so the chosen line's index is the value
-    // stored in imagesFormat.
-    for (int format = 0; format < OUTPUT_FORMAT_COUNT; ++format)
-        formats.push_back(OutputFormatLabel(format));
-    combo(output, "options.output_mode", formats, settings_.imagesFormat);
-    spinner(output, "options.jpeg_quality", settings_.jpegQuality, 100);
-    combo(output, "options.jpeg_gray", {ResourceString("options.true"), ResourceString("options.false")},
-          settings_.jpegGrayScale);
-    // An out-of-range value shows the alpha line: masks = 7 selects MASKS_ALPHA. The record itself
-    // changes only when the item is copied.
-    const bool knownMasks = settings_.masks >= 0 && settings_.masks < MASKS_COUNT; // else a hand-edited file
-    combo(output, "options.transparency",
-          {ResourceString("options.transparency.alpha"), ResourceString("options.transparency.separate"),
-           ResourceString("options.transparency.none")},
-          knownMasks ? settings_.masks : MASKS_ALPHA);
-    combo(output, "options.orientation",
-          {ResourceString("options.orientation.stored"), ResourceString("options.orientation.shown")},
-          settings_.orientation == ORIENT_SHOWN ? ORIENT_SHOWN : ORIENT_STORED);
-    combo(output, "options.keep_native", {ResourceString("options.yes"), ResourceString("options.no")},
-          settings_.keepStored != 0 ? 0 : 1);
-    // Which images get a file: 0 pixels is no minimum.
-    CChoiceTreeItem* selection = category("options.selection");
-    // The lower bound is 0 here, unlike the page spinners, so 0 can mean no minimum; the upper
-    // bound is kLargestMinimum.
-    spinner(selection, "options.minimum_width", settings_.minimumWidth, kLargestMinimum, 0);
-    spinner(selection, "options.minimum_height", settings_.minimumHeight, kLargestMinimum, 0);
-    const bool knownRepeats = settings_.skipRepeated >= 0 && settings_.skipRepeated < REPEATS_COUNT; // else a hand-edited file
-    combo(selection, "options.skip_repeated",
-          {ResourceString("options.skip_repeated.no"), ResourceString("options.skip_repeated.object"),
-           ResourceString("options.skip_repeated.pixels")},
-          knownRepeats ? settings_.skipRepeated : REPEATS_KEPT);
+    // Inserting in the table's order gives the items the ids of the header's enum. The record
+    // itself changes only when an item is copied.
+    CChoiceTreeItem* parent = nullptr;
+    for (const OptionRow& row : kRows) {
+        switch (row.kind) {
+        case RowKind::Category: parent = category(row.key); break;
+        case RowKind::List: {
+            const std::vector<std::string> choices = ChoiceTexts(row);
+            combo(parent, row.key, choices,
+                  LineOfValue(row, settings_.*row.value, static_cast<int>(choices.size())));
+            break;
+        }
+        case RowKind::Number: spinner(parent, row.key, settings_.*row.value, row.upper, row.lower); break;
+        case RowKind::Folder: {
+            auto* folder = new CChoiceTreeItemFile;
+            tree_.InsertItem(folder, parent);
+            describe(folder, row.key);
+            // The dialog title is set only when the file item was created.
+            if (folder->CreateFileItem(settings_.outputDirectory, "", "", CT_FILE_FOLDER | CT_FILE_SHOWFULLPATH, 0x49))
+                folder->SetDialogTitle(ResourceString("options.output_directory.dialog"));
+            break;
+        }
+        }
+    }
 
     // The tree is first shown with the same read-only states that edits later keep.
     ApplyReadOnlyRules();
@@ -174,49 +241,36 @@
 }
 
 void CRightView::ApplyReadOnlyRules() {
-    // pageRange 0 is all pages; the begin and end page items are then read-only.
-    const bool allPages = settings_.pageRange == 0;
-    const bool jpeg = settings_.imagesFormat == OUTPUT_JPG;
-    for (int id : {kBeginPage, kEndPage})
-        if (CChoiceTreeItem* item = tree_.FindItem(id))
-            item->ReadOnly(allPages);
-    for (int id : {kJpegQuality, kJpegGrayScale})
-        if (CChoiceTreeItem* item = tree_.FindItem(id))
-            item->ReadOnly(!jpeg);
-    // Alpha cannot be kept in a format without an alpha channel.
-    if (CChoiceTreeItem* item = tree_.FindItem(kTransparency))
-        item->ReadOnly(!FormatCarriesAlpha(settings_.imagesFormat) && settings_.masks == MASKS_ALPHA);
+    for (const OptionRow& row : kRows)
+        if (CChoiceTreeItem* item = tree_.FindItem(row.id); item && row.readOnly)
+            item->ReadOnly(row.readOnly(settings_));
 }
 
 void CRightView::CopyItem(int id, bool sideEffects) {
     // The item may be null; SpinnerValue then returns 0, and ComboValue returns 0 for a null item
     // as well.
     CChoiceTreeItem* item = tree_.FindItem(id);
-    switch (id) {
-    case kPageRange: settings_.pageRange = ComboValue(item); break;
-    case kBeginPage: settings_.startPage = SpinnerValue(item); break;
-    case kEndPage: settings_.endPage = SpinnerValue(item); break;
-    case kOpenResults: settings_.openResult = ComboValue(item); break;
-    case kOutputMode: settings_.imagesFormat = ComboValue(item); break;
-    case kJpegQuality: settings_.jpegQuality = SpinnerValue(item); break;
-    case kJpegGrayScale: settings_.jpegGrayScale = ComboValue(item); break;
-    case kTransparency: settings_.masks = ComboValue(item); break;
-    case kOrientation: settings_.orientation = ComboValue(item); break;
-    case kKeepNative: settings_.keepStored = ComboValue(item) == 0 ? 1 : 0; break;
-    case kMinimumWidth: settings_.minimumWidth = SpinnerValue(item); break;
-    case kMinimumHeight: settings_.minimumHeight = SpinnerValue(item); break;
-    case kSkipRepeated: settings_.skipRepeated = ComboValue(item); break;
+    if (id < 1 || id > static_cast<int>(std::size(kRows)))
+        return;
+    const OptionRow& row = kRows[id - 1]; // RowsFollowIds makes sure that this is the id's row
+    switch (row.kind) {
+    case RowKind::Number: settings_.*row.value = SpinnerValue(item); break;
+    case RowKind::List: {
+        const int line = ComboValue(item);
+        settings_.*row.value = row.lineRule == LineRule::YesIsOne ? (line == 0 ? 1 : 0) : line;
+        break;
+    }
     // The folder is copied only without side effects, so only ReadOptionsFromTree stores it; a
     // tree notification for it changes nothing.
-    case kOutputDirectory:
+    case RowKind::Folder:
         if (!sideEffects)
             if (auto* folder = dynamic_cast<CChoiceTreeItemFile*>(item))
                 settings_.outputDirectory = folder->GetFolderPath();
         return;
     default: return;
     }
-    // Only these three options feed the read-only rules, so only their edits reapply them.
-    if (sideEffects && (id == kPageRange || id == kOutputMode || id == kTransparency))
+    // The read-only rules are computed from the record, so they follow every value copied here.
+    if (sideEffects)
         ApplyReadOnlyRules();
 }
 
@@ -224,8 +278,9 @@
     // The copy runs on the user-interface thread, so the tree's items are read there even when a
     // worker calls.
     CallOnUiThread([this] {
-        for (int id = 1; id <= kSkipRepeated && tree_.FindItem(id); ++id)
-            CopyItem(id, false);
+        for (const OptionRow& row : kRows)
+            if (tree_.FindItem(row.id))
+                CopyItem(row.id, false);
     });
 }
 
